format_text accepts an abort flag that may be raised from any thread and promises the error "Formatting cancelled", but the LLMService tests never pass one. A cancel that is ignored, or a flag that still affects a later request, would go unnoticed. Please cover cancellation against the loopback server: a flag raised before the call, one raised while an answer is stalled, and one that is never raised. Also check that a cancelled service can be used again, and that an early cancel is reported as such even when the endpoint is unreachable. Existing checks must stay.

The fourth parameter of format_text is a pointer to an atomic bool, and its contract has several parts. The flag may be set from any thread, it ends the request once it is true, it must outlive the call, and the result's error is then "Formatting cancelled". The calls in these tests pass a text, a prompt and sometimes a time limit, so that parameter always takes its null default. The whole contract can break while the suite stays green.

The cost of such a break is easy to see. The default time limit is 60 seconds, so a user who cancels while the provider hangs would wait up to a minute if the flag were not honoured. The opposite fault is just as unpleasant: if a raised flag stayed installed in the HttpClient that the service keeps, later requests would be cancelled although nobody asked for it.

The test server already has what I need. AnswersGiveTheirResults builds a Reply in Stall mode, which sends the headers and the body "{" and then nothing until the server stops. That is the right answer to cancel against, because without the flag only the time limit ends the call. I move its construction into a small function, stalled_reply, so that the time-out row and the cancellation tests use the same reply. Its status, mode, body and content type stay as they are.

Raising the flag at the right moment is the delicate part. A thread that sleeps for a fixed time and then sets the flag could fire before the request leaves on a slow machine, and the test would silently turn into the case of a flag raised beforehand. Instead I let the helper thread poll request_count until the server has recorded the request, and only then store true. The request is then certainly under way, whatever the speed of the machine.

That polling needs a limit of its own. If the request never reaches the server, an unbounded loop would hang the test program when the helper's destructor joins the thread. So the helper gives up after 10 seconds and raises the flag anyway. The test then fails on its request count instead of blocking. The flag member is declared before the thread member, because the thread may write it from the moment it starts.

For the call under way I keep the default limit of 60 seconds and require that the call takes less than 20. The HTTP client promises to end an aborted call within about a second, but asserting a bound that tight would make the test depend on the machine's load. Twenty seconds leaves room even for the helper's 10-second limit and is still far from 60, so it separates a cancellation from a time-out clearly. The error text separates them as well, since a time-out gives "Request timeout".

As a concrete example, take the stalled reply and the call format_text("text", "prompt", 1). In the present table this gives success false, the error "Request timeout" and an empty model, and it is the only way in which the stalled answer is ended. In the new test the same reply is met with the 60-second limit and a flag that goes up once one request is recorded. The expected result is success false, the error "Formatting cancelled", an empty text and an empty model, with the request count at 1.

The empty model follows from the header, which says that the field is set on success and on an empty reply. A cancelled call is neither. I do not assert the provider field for cancelled calls, because the contract says nothing about it for this outcome, and a test should not pin down something that I would only be guessing.

A flag that is already true is a different path. The HTTP client says that a call begun in that state does not start, so the server must see nothing. The test prepares a perfectly good answer, calls with the raised flag, and expects "Formatting cancelled" and a request count of 0. It then lowers the same flag and calls again, which must succeed with the text "done" and bring the count to 1. This shows that it was the flag, and not some other setting, that held back the first call.

Whether the flag leaks into later calls deserves its own check. After a call with a raised flag I leave that flag up and call format_text without one, then test_connection, which takes no flag at all. Both must succeed, and the count must be 2. An implementation that installed the pointer only when it was given, and never removed it, would fail here.

There is a harsher variant for the request that was cancelled halfway. Its connection is closed by the client, so the same service has to open another one for the next request. I queue one stalled reply in front of a normal one and cancel the first. Then I let the helper go out of scope, so that its flag no longer exists, and make two further requests, one without a flag and one with a flag that stays false. Both must return "done", and the server must have counted three requests.

A flag that nobody raises must not change any outcome, and the answer table is the natural place to say so. I run each row twice, once with a null pointer and once with a pointer to a false flag, and apply the same checks to both. For the padded reply this means the trimmed text and the model "gpt-4o" both times. The stalled row waits for its 1-second limit twice, so the suite becomes about a second slower, which I accept. The comment about the time limit has to change too, because it speaks of the last argument, and the limit becomes the third of four.

ConnectionFailures offers one more useful contrast. The service there points at a port where nothing listens, and a plain call gives "Connection error". With a raised flag the call must not try the address, so "Formatting cancelled" is the correct report. I place this before the endpoint is cleared. For an empty URL I do not know which of the two problems the client checks first, so I make no claim about that combination, nor about a missing key together with a raised flag.

I considered calling HttpClient directly with set_abort_flag, which would be simpler to time. That would test the client, however, and not the translation into LLMResult or the handling of the pointer between calls, which is where LLMService can go wrong. Going through format_text covers both layers. The tests only need the standard headers for atomics, clocks, sizes and threads, and no support file has to change.

@@ -1,6 +1,12 @@
-// LLMService: loading from the store and answers of a loopback chat-completions server.
+// LLMService: loading from the store, answers of a loopback chat-completions server and the
+// cancelling of requests.
 #include "base/json.h"
 #include "core/llm_service.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,37 @@
   Json body = {{"id", "x"}, {"choices", Json::array({Json{{"index", 0}, {"message", {{"role", "assistant"}, {"content", content}}}}})}};
   return body.dump();
 }
+
+// An answer that begins and never ends: the headers and one byte arrive, then nothing more, so only
+// the time limit or an abort flag ends the call.
+Reply stalled_reply() {
+  Reply stall = Reply::json(200, "{");
+  stall.mode = Reply::Mode::Stall;
+  stall.content_type = "application/octet-stream";
+  return stall;
+}
+
+// Raises its abort flag from another thread once the server has recorded `wanted` requests, so the
+// call is certainly under way by then. It gives up waiting after 10 seconds and raises the flag
+// all the same: a request that never arrives fails the test instead of hanging it.
+class AbortOnRequest {
+ public:
+  AbortOnRequest(const LoopbackServer& server, std::size_t wanted)
+      : thread_([this, &server, wanted] {
+          const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+          while (server.request_count() < wanted && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          flag_.store(true);
+        }) {}
+  ~AbortOnRequest() { thread_.join(); }
+  const std::atomic<bool>* flag() const { return &flag_; }
+
+ private:
+  // Declared before the thread, which uses it from its first moment.
+  std::atomic<bool> flag_{false};
+  std::thread thread_;
+};
 
 // googletest constructs a new fixture for each test, so the folder, the configuration and the
 // server's recorded requests start afresh and no test sees another's traffic.
@@ -226,9 +263,6 @@
     // HTTP errors and the time-out leave it empty.
     std::string model;
   };
-  Reply stall = Reply::json(200, "{");
-  stall.mode = Reply::Mode::Stall;
-  stall.content_type = "application/octet-stream";
   // The server's own message is used when "error" is an object with a "message". The plain string
   // in {"error":"bad"} does not qualify and gives "API error: 400", just like a body that is not
   // JSON.
@@ -240,19 +274,26 @@
       {"empty reply", Reply::json(200, reply_with("  \n ")), false, "Empty response from LLM", "gpt-4o"},
       {"no choices", Reply::json(200, R"({"choices":[]})"), false, "Empty response from LLM", "gpt-4o"},
       {"padded reply", Reply::json(200, reply_with("\n\nこんにちは\n\n")), true, "こんにちは", "gpt-4o"},
-      {"time-out", stall, false, "Request timeout", ""},
+      {"time-out", stalled_reply(), false, "Request timeout", ""},
   };
+  // Each answer is asked for twice, without an abort flag and with one that nobody raises: the
+  // mere presence of a flag must not change the result.
+  const std::atomic<bool> never{false};
+  const std::vector<const std::atomic<bool>*> flags = {nullptr, &never};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.set_reply("", c.reply);
-    LLMService s;
-    point_at_server(s);
-    // The last argument bounds the wait, and the small value keeps the stalled case short.
-    const LLMResult r = s.format_text("text", "prompt", 1);
-    EXPECT_EQ(r.success, c.success);
-    EXPECT_EQ(c.success ? r.text : r.error, c.text_or_error);
-    EXPECT_EQ(r.model, c.model);
-    EXPECT_EQ(r.provider, "custom");
+    for (const std::atomic<bool>* flag : flags) {
+      SCOPED_TRACE(flag ? "flag never raised" : "no flag");
+      LLMService s;
+      point_at_server(s);
+      // The third argument bounds the wait, and the small value keeps the stalled case short.
+      const LLMResult r = s.format_text("text", "prompt", 1, flag);
+      EXPECT_EQ(r.success, c.success);
+      EXPECT_EQ(c.success ? r.text : r.error, c.text_or_error);
+      EXPECT_EQ(r.model, c.model);
+      EXPECT_EQ(r.provider, "custom");
+    }
   }
 }
 
@@ -268,6 +309,45 @@
   EXPECT_EQ(r.model, "");
 }
 
+TEST_F(Llm, AbortFlagEndsARequestUnderWay) {
+  server_.set_reply("", stalled_reply());
+  LLMService s;
+  point_at_server(s);
+  AbortOnRequest aborter(server_, 1);
+  const auto started = std::chrono::steady_clock::now();
+  const LLMResult r = s.format_text("text", "prompt", LLMService::DEFAULT_TIMEOUT_S, aborter.flag());
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.error, "Formatting cancelled");
+  EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.model, "");
+  // Generous for a loaded machine, yet far below the time limit of 60 seconds.
+  EXPECT_LT(took.count(), 20.0);
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_F(Llm, ServiceStaysUsableAfterACancelledRequest) {
+  // The queued reply answers the first request only; the later ones get the normal answer.
+  server_.queue_reply(stalled_reply());
+  server_.set_reply("", Reply::json(200, reply_with("done")));
+  LLMService s;
+  point_at_server(s);
+  {
+    // The flag has to outlive its own call and no more, so it is gone before the next request.
+    AbortOnRequest aborter(server_, 1);
+    EXPECT_EQ(s.format_text("text", "prompt", LLMService::DEFAULT_TIMEOUT_S, aborter.flag()).error,
+              "Formatting cancelled");
+  }
+  const LLMResult plain = s.format_text("text", "prompt");
+  EXPECT_TRUE(plain.success) << plain.error;
+  EXPECT_EQ(plain.text, "done");
+  const std::atomic<bool> never{false};
+  const LLMResult flagged = s.format_text("text", "prompt", LLMService::DEFAULT_TIMEOUT_S, &never);
+  EXPECT_TRUE(flagged.success) << flagged.error;
+  EXPECT_EQ(flagged.text, "done");
+  EXPECT_EQ(server_.request_count(), 3u);
+}
+
 TEST_F(Llm, ConnectionFailures) {
   // Capturing starts before the first request and at debug level, so the check at the end that the
   // key was not logged covers the detailed lines of both failures.
@@ -278,6 +358,11 @@
   const LLMResult refused = s.format_text("text", "prompt");
   EXPECT_EQ(refused.error, "Connection error");
   EXPECT_TRUE(logs.contains("LLM API connection error: "));
+
+  // The same dead address with the abort flag already up: the address is not tried, so the
+  // cancellation is reported and not the connection.
+  const std::atomic<bool> raised{true};
+  EXPECT_EQ(s.format_text("text", "prompt", LLMService::DEFAULT_TIMEOUT_S, &raised).error, "Formatting cancelled");
 
   // A custom provider without endpoint: the HTTP client's description of the unusable URL.
   s.custom_endpoint.clear();
@@ -306,6 +391,38 @@
   EXPECT_EQ(blank.error, "No text to format");
   EXPECT_EQ(blank.duration_ms, 0);
   EXPECT_EQ(server_.request_count(), 0u);
+}
+
+TEST_F(Llm, RaisedAbortFlagSendsNothing) {
+  server_.set_reply("", Reply::json(200, reply_with("done")));
+  LLMService s;
+  point_at_server(s);
+  std::atomic<bool> flag{true};
+  const LLMResult cancelled = s.format_text("text", "prompt", LLMService::DEFAULT_TIMEOUT_S, &flag);
+  EXPECT_FALSE(cancelled.success);
+  EXPECT_EQ(cancelled.error, "Formatting cancelled");
+  EXPECT_EQ(cancelled.text, "");
+  EXPECT_EQ(cancelled.model, "");
+  EXPECT_EQ(server_.request_count(), 0u);
+
+  // With the flag lowered the same call goes through, so nothing else held the first one back.
+  flag = false;
+  const LLMResult sent = s.format_text("text", "prompt", LLMService::DEFAULT_TIMEOUT_S, &flag);
+  EXPECT_TRUE(sent.success) << sent.error;
+  EXPECT_EQ(sent.text, "done");
+  EXPECT_EQ(server_.request_count(), 1u);
+}
+
+TEST_F(Llm, AbortFlagCountsForItsOwnCallOnly) {
+  server_.set_reply("", Reply::json(200, reply_with("done")));
+  LLMService s;
+  point_at_server(s);
+  const std::atomic<bool> raised{true};
+  EXPECT_EQ(s.format_text("text", "prompt", LLMService::DEFAULT_TIMEOUT_S, &raised).error, "Formatting cancelled");
+  // The flag is still up, but these calls were not given it.
+  EXPECT_TRUE(s.format_text("text", "prompt").success);
+  EXPECT_TRUE(s.test_connection().success);
+  EXPECT_EQ(server_.request_count(), 2u);
 }
 
 TEST_F(Llm, LogLineCountsCodePoints) {
